When the raw source fails while UTF-8 lines are being read in bulk, the exception leaves the beginning of an unfinished line at the end of the caller's text. Undecodable bytes already cut the text back to the last whole line, and a failed read should do the same. Otherwise a caller that uses what arrived before the error can take a fragment for a complete line.

In `readUTF8Lines`, everything decoded so far is appended to `text` before `next` is called, and that includes the start of a line whose break has not arrived yet. If `next` returns `Next::bad`, the function resizes `text` to `lineStart` and then calls `fail`. That is the only failure handled here. `next` may also refill the buffer, as the comment above the function says, and a failing raw source reports the failure by throwing. Such an exception passes straight through, so the resize never happens. The declaration of `readLines` promises the cut back for undecodable bytes, and a failed read calls for the same treatment. The CSV record reader passes its chunk to `readLines` and probably relies on it ending at a line boundary.

Suppose `text` is empty, `atLeast` is 4096, and the first 1024 bytes are `a,b`, a LF and 1020 letters `x` with no break. The second read then throws. With the present lines, `text` holds 1024 units at that point, and the last 1020 of them are an unfinished line. With the new lines, `lineStart` is 4, so `text` comes back as `a,b` and its LF, and the source's exception continues unchanged. If the second read instead succeeds and delivers a byte that cannot be decoded, both versions leave the same 4 units and throw the error from `fail`.

I put the code point path inside one `try` block whose handler resizes `text` to `lineStart` and rethrows. The `Next::bad` branch then only needs to call `fail`, because the handler does the cutting for it too. Guarding the call to `next` alone would not be enough: `takeCodePoint` probably has to look at the following code point after a CR, and that can need another read.

The `try` must start after `text.append(block, held)`. Before the append, `lineStart` can count units that are still in `block`, so it can be larger than `text.size()`, and the resize would then add NUL units instead of cutting. After the append, `lineStart` lies within `text`, so the resize can only shrink it. An allocation failure in the append itself therefore stays outside this handling. When a line is completed here, `lineStart` moves only after the LF has been pushed, so a failure before that drops the line in progress and keeps the earlier ones. This includes a CR whose lookahead read fails: that line is not delivered, just as a `readLine` call that throws there does not deliver it.

A test should use a raw source that supplies one full buffer and then throws. It should check that the same exception arrives and that `text` ends with the last whole line. A second case should end the first buffer with a CR, so that the failing read is the lookahead. A third should start with a non-empty `text` and check that its existing content survives. The undecodable case deserves an assertion too, since its cut back now goes through the handler.

@@ -259,7 +259,9 @@
 // else goes to the code point path (which may refill the buffer), and at the
 // end. Each LF or CR inside the buffer is read here as next() reads it; a CR
 // at the buffer's last byte, whose LF may be in the next fill, or before a
-// byte above 0x7F goes to the code point path like everything else.
+// byte above 0x7F goes to the code point path like everything else. When that
+// path throws, for undecodable bytes or because the raw source fails, `text`
+// is cut back to the end of the last whole line.
 void TextReaderImp::readUTF8Lines(std::wstring& text, std::size_t atLeast) {
   if (text.size() >= atLeast) return;
   // Units decoded but not yet in text: they come from bytes of one buffer
@@ -285,20 +287,24 @@
     }
     text.append(block, held);
     held = 0;
-    unsigned int cp = 0;
-    const Next got = next(cp, true);
-    if (got == Next::end) {
-      if (text.size() != lineStart) text.push_back(L'\n');
-      return;
-    }
-    if (got == Next::bad) {
+    // lineStart may have counted units of the block: only from here on does
+    // it lie within text, so that the handler can only shorten it.
+    try {
+      unsigned int cp = 0;
+      const Next got = next(cp, true);
+      if (got == Next::end) {
+        if (text.size() != lineStart) text.push_back(L'\n');
+        return;
+      }
+      if (got == Next::bad) fail();
+      if (takeCodePoint(text, cp)) {
+        text.push_back(L'\n');
+        lineStart = text.size();
+        if (lineStart >= atLeast) return;
+      }
+    } catch (...) {
       text.resize(lineStart);
-      fail();
-    }
-    if (takeCodePoint(text, cp)) {
-      text.push_back(L'\n');
-      lineStart = text.size();
-      if (lineStart >= atLeast) return;
+      throw;
     }
   }
   text.append(block, held);
